In the ANSI path recovery test table, ten of the twelve rows spell out the same whole-path `true`, wedged between the Unicode path and the expected result. That hides the two rows that match only the tail of a longer path. Ordinary rows should list just their paths and result, so the tail rows stand out. Test names, inputs and expectations must stay the same.

Each `RecoveryCase` has five positional fields: a name, the ANSI bytes, the Unicode path, `wholePath` and the expected result. `wholePath` has no default, and it sits before `expected`, so every row has to state it. Ten of the twelve rows say `true`, and only `TailOfMappedDrive` and `TailNeedsALongerPath` say `false`. The flag therefore carries information in two rows and is noise in the others. It also separates the Unicode path from the result, which are the two values a reader most wants to compare.

The simplest cure is to treat whole-path matching as the normal case: I give `wholePath` a default of `true` and move it behind `expected`. The move is needed because these rows use positional aggregate initialization, where only trailing fields can be omitted. An enum in place of the bool would make the two tail rows more explicit, but the ten ordinary rows would still repeat a value. Splitting the tail rows into a suite of their own would need a second fixture and would change the generated test names, which is too much for two rows. A bare `false` at the end of a row is a little terse, so the comment on the struct names the field and says what its default means.

The `Gbk` row shows that nothing changes for an ordinary case. Today it lists the ANSI bytes, `C:\播放.exe`, `true` and `C:\播放.exe`. Afterwards it lists the ANSI bytes and the same path twice, and `wholePath` is `true` from the default. For `TailOfMappedDrive`, today's order is `Z:\dir\é`, `false`, `dir\é`, and the new order is `Z:\dir\é`, `dir\é`, `false`. Both orders fill the fields with the same values, so `recoverAnsiPath` should receive the same three arguments and be held to the same result.

The rows where recovery is refused need some care. They must keep their explicit `std::nullopt`, even though an omitted `std::optional` would also be empty, because a refusal is the point of those rows and should be readable there. `TailNeedsALongerPath` needs both values, `std::nullopt` and then `false`. If it lost the `false`, it would ask for a whole-path match of two paths that both have two components, which is a different question from the one its name asks. A row left in the old order cannot slip through unnoticed, because a bool does not convert to `std::optional<std::string>` and the file would not compile.

The struct comment lists the fields in order, so it has to follow the new order. The test body probably reads the fields by name, in which case it needs no change, but that still has to be checked. No new test is called for, since the twelve rows already pin both modes. What matters is that all twelve names, inputs and expected values survive, and that exactly the two tail rows still pass `false`.

@@ -65,14 +65,15 @@
         Cp1252Case {0x9F, "Ÿ"}, Cp1252Case {0xA0, "\u00A0"}, Cp1252Case {0xC9, "É"},
         Cp1252Case {0xFF, "ÿ"}));
 
-// One recovery case: the stored ANSI bytes, the Unicode path, whether the whole path must match,
-// and the result or nullopt when recovery is refused.
+// One recovery case: the stored ANSI bytes, the Unicode path, and the result or nullopt when
+// recovery is refused. The whole path must match unless the case ends by setting wholePath to
+// false.
 struct RecoveryCase {
     const char* name;
     std::string ansi;
     std::string unicode;
-    bool wholePath;
     std::optional<std::string> expected;
+    bool wholePath = true;
 };
 
 class AnsiRecovery : public testing::TestWithParam<RecoveryCase> { };
@@ -90,19 +91,19 @@
 // path must match the end of a strictly longer Unicode path.
 INSTANTIATE_TEST_SUITE_P(Text, AnsiRecovery,
     testing::Values(
-        RecoveryCase {"Gbk", "C:\\\xB2\xA5\xB7\xC5.exe", "C:\\播放.exe", true, "C:\\播放.exe"},
-        RecoveryCase {"Utf8", "D:\\\xC3\xB6\xC3\xB6", "D:\\öö", true, "D:\\öö"},
+        RecoveryCase {"Gbk", "C:\\\xB2\xA5\xB7\xC5.exe", "C:\\播放.exe", "C:\\播放.exe"},
+        RecoveryCase {"Utf8", "D:\\\xC3\xB6\xC3\xB6", "D:\\öö", "D:\\öö"},
         RecoveryCase {
-            "AsciiKeepsItsOwnCase", "C:\\WINDOWS\\\xE9", "C:\\Windows\\é", true, "C:\\WINDOWS\\é"},
-        RecoveryCase {"QuestionMarkStandsForLostCharacter", "C:\\a?b", "C:\\a♫b", true, "C:\\a♫b"},
-        RecoveryCase {"AsciiComponentDiffers", "C:\\x\\\xE9", "C:\\y\\é", true, std::nullopt},
-        RecoveryCase {"AsciiAroundRunDiffers", "C:\\\xE9.wav", "C:\\é.mp3", true, std::nullopt},
-        RecoveryCase {"AsciiBestFitForAccent", "C:\\e", "C:\\é", true, std::nullopt},
-        RecoveryCase {"RunTooShort", "C:\\\xE9", "C:\\éé", true, std::nullopt},
-        RecoveryCase {"RunTooLong", "C:\\\xE9\xE9\xE9\xE9\xE9", "C:\\é", true, std::nullopt},
-        RecoveryCase {"ComponentCountDiffers", "C:\\\xE9", "C:\\a\\é", true, std::nullopt},
-        RecoveryCase {"TailOfMappedDrive", "dir\\\xE9", "Z:\\dir\\é", false, "dir\\é"},
-        RecoveryCase {"TailNeedsALongerPath", "dir\\\xE9", "dir\\é", false, std::nullopt}),
+            "AsciiKeepsItsOwnCase", "C:\\WINDOWS\\\xE9", "C:\\Windows\\é", "C:\\WINDOWS\\é"},
+        RecoveryCase {"QuestionMarkStandsForLostCharacter", "C:\\a?b", "C:\\a♫b", "C:\\a♫b"},
+        RecoveryCase {"AsciiComponentDiffers", "C:\\x\\\xE9", "C:\\y\\é", std::nullopt},
+        RecoveryCase {"AsciiAroundRunDiffers", "C:\\\xE9.wav", "C:\\é.mp3", std::nullopt},
+        RecoveryCase {"AsciiBestFitForAccent", "C:\\e", "C:\\é", std::nullopt},
+        RecoveryCase {"RunTooShort", "C:\\\xE9", "C:\\éé", std::nullopt},
+        RecoveryCase {"RunTooLong", "C:\\\xE9\xE9\xE9\xE9\xE9", "C:\\é", std::nullopt},
+        RecoveryCase {"ComponentCountDiffers", "C:\\\xE9", "C:\\a\\é", std::nullopt},
+        RecoveryCase {"TailOfMappedDrive", "dir\\\xE9", "Z:\\dir\\é", "dir\\é", false},
+        RecoveryCase {"TailNeedsALongerPath", "dir\\\xE9", "dir\\é", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExpansionCase {
